The recent-files tests check the File menu only in part. After item three of four is chosen, the captions of items 1 and 4 are checked, but not those of items 2 and 3, so a stale caption in between would pass. Please have the tests compare the whole run of visible entries there and after Save As. Also cover choosing several entries in a row, a fifth file opened when four are listed, and the first Save of a new project. Cancelled dialogs, an Open of a missing or damaged file and a failed Save As should be shown to leave the list alone.

The list lives in two places at once: the stored settings, which `names_listed()` reads, and the captions of the `mnurecentfile_` items. A user sees only the second. The checks after item three is chosen compare the stored list in full, as C, A, B, D, but they read only two captions, `mnurecentfile_1` and `mnurecentfile_4`. The two items between them are unchecked.

That gap matters because the middle items are the ones that shift. When C moves up from third place, A goes from item 1 to item 2 and B goes from item 2 to item 3, while D stays at item 4. So one of the two captions checked today is the one that does not change at all, and the two that take over a neighbour's path are not looked at.

Take a concrete fault: a refresh that writes item 1 only. Item 1 then reads "&1. " and the path of C, item 2 still reads "&2. " and the path of B, item 3 still names C, and item 4 names D. The present lines accept this, since both captions they compare are right. A comparison of the whole run fails at the second element, where it expects "&2. " and the path of A.

The Save As case compares the captions of items 1, 2 and 3, which is complete for a list of three. It still says nothing about whether a fourth item has become visible. A comparison of the visible items against exactly three captions covers that as well, and it replaces three lines with one without giving up any caption they check.

I want two small readers in the fixture for this. `recent_items()` walks `file_menu()`, keeps the entries whose name starts with `mnurecentfile_`, and returns their captions. `captions_for()` builds the captions that a given order of names should produce, numbered from 1. Since `file_menu()` already leaves out invisible actions, an extra entry or a missing one shows up as a difference in length.

The alternative is one helper that takes the expected order and runs the checks itself. I decide against it because a failure would then be reported at the helper's line rather than at the test's, and each caller would need a trace. Returning vectors keeps `EXPECT_EQ` in the test and prints both sides in full, which is also how `names_listed()` is used in the neighbouring checks.

`captions_for()` takes the path from `path_of(name + ".zec3")` and not from the `paths` map. The map holds only the files that `start_with_files` writes, and its `operator[]` quietly gives an empty string for any other name. With `path_of`, the expected caption for "A" has the same path as `paths["A"]`, because the fixture's `project_file` returns `path_of(name)`. The builder does not double an "&", so it suits plain file names only, which is all that these cases use.

For the order itself, one choice from a fresh start does not show that the next choice works on the refreshed menu. I therefore walk through four choices in one run. From A, B, C, D, item 4 gives D, A, B, C. Item 4 again is now C and gives C, D, A, B. Item 2 is then D and gives D, C, A, B. Item 1 is then the current file, so it is read again and the order stays.

The second click on item 4 is the useful one. If the item kept its old path behind a new caption, it would open D again instead of C, and the check on `file_name` would catch that. I do not assert an empty message log in this walk, because whether the program asks about changes between two opens is a separate question from the order of the list.

Open also needs the full list. With A, B, C, D stored, opening E has to give E, A, B, C, with D gone. The list holds at most four entries, so this is the boundary where pushing down and dropping the last entry happen together. Here I check the stored list and `file_name` only. Whether the menu captions are refreshed straight after an Open still has to be checked in the menu handler, so I leave them out of this test.

The commands that do not succeed deserve their own cases, because listing a path before the file is read or written is an easy mistake to make. The contract in the header says that a path is put first only after an Open, a recent file or a Save As succeeded. A cancelled Open and a cancelled Save As should therefore both leave A, B and the file name "New File". I run both in one loop, with the menu item's name in the failure output.

For an Open that picks an absent file, I expect the message "Cannot find file : -" with the path, no file created and the list unchanged. For a damaged file of 100 zero bytes, I expect the message that the input is not compatible with the version. Both texts are fixed for an entry chosen from the recent list, and the dialog's Open is documented to report a missing file in the same words and to read through the same function. The damaged file does exist, so it separates "exists" from "was read", which the absent one cannot do.

On the saving side, Save on a project that has never been saved goes on as Save As, so it should take the dialog's answer, write the file and put it first: new, A, B. A failed Save As is the opposite case. I provoke it with a path in a folder that does not exist, which does not depend on permissions and so behaves the same for root. The list, the file name and the window caption must all stay, and something must be reported. I do not pin that message's wording, since the subject here is the list.

Nothing outside the tests has to move, and the behaviour expected here is what the headers already promise. The comment at the top of the file lists what is covered, so it gains the commands that are cancelled or fail. The remaining checks around item three, such as the focus on `txtprosjekt` and `busy` being false, stay as they are.

@@ -1,6 +1,6 @@
 // The recent-files list through the real File menu (offscreen): the order after choosing an entry, opening
-// and saving, the menu with no, some and four entries, the current file read again, a missing entry, and
-// a path with "&" shown and opened as typed.
+// and saving, the list left alone by a command that is cancelled or fails, the menu with no, some and four
+// entries, the current file read again, a missing entry, and a path with "&" shown and opened as typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,23 @@
                 entries.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
         return entries;
     }
+    // The captions of the visible recent-file items, in menu order.
+    std::vector<std::string> recent_items()
+    {
+        std::vector<std::string> captions;
+        for (const std::string& entry : file_menu())
+            if (entry.rfind("mnurecentfile_", 0) == 0)
+                captions.push_back(main().text(entry));
+        return captions;
+    }
+    // The captions those items have when the menu lists the fixture folder's files `names` ("A"..).
+    std::vector<std::string> captions_for(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> captions;
+        for (const std::string& name : names)
+            captions.push_back("&" + std::to_string(captions.size() + 1) + ". " + path_of(name + ".zec3"));
+        return captions;
+    }
     QWidget* main_window() const { return dynamic_cast<Qt_form&>(Main_form()).window(); }
 
     std::map<std::string, std::string> paths;
@@ -60,10 +77,32 @@
     EXPECT_EQ(names_listed(), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_EQ(file_name, paths["C"]);
     EXPECT_EQ(project_shown().substr(0, 9), "Project C");
-    EXPECT_EQ(main().text("mnurecentfile_1"), "&1. " + paths["C"]);
-    EXPECT_EQ(main().text("mnurecentfile_4"), "&4. " + paths["D"]);
+    EXPECT_EQ(recent_items(), captions_for({"C", "A", "B", "D"}));
     EXPECT_EQ(main().focused_control(), "txtprosjekt");
     EXPECT_FALSE(busy);
+}
+
+// Each choice works on the menu as the choice before left it; item 1 is the current file at the end and stays.
+TEST_F(RecentFiles, ItemsChosenOneAfterAnotherEachGoToTheTop)
+{
+    start_with_files({"A", "B", "C", "D"});
+
+    click("mnurecentfile_4");
+    EXPECT_EQ(file_name, paths["D"]);
+    EXPECT_EQ(recent_items(), captions_for({"D", "A", "B", "C"}));
+
+    click("mnurecentfile_4");
+    EXPECT_EQ(file_name, paths["C"]);
+    EXPECT_EQ(recent_items(), captions_for({"C", "D", "A", "B"}));
+
+    click("mnurecentfile_2");
+    EXPECT_EQ(file_name, paths["D"]);
+    EXPECT_EQ(recent_items(), captions_for({"D", "C", "A", "B"}));
+
+    click("mnurecentfile_1");
+    EXPECT_EQ(file_name, paths["D"]);
+    EXPECT_EQ(recent_items(), captions_for({"D", "C", "A", "B"}));
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"D", "C", "A", "B"}));
 }
 
 TEST_F(RecentFiles, OpenOfAListedFileMovesItUpAndOfANewOnePushesIt)
@@ -82,6 +121,55 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(RecentFiles, OpenOfAFifthFilePushesTheOldestOff)
+{
+    start_with_files({"A", "B", "C", "D"});
+    answer_dialog(paths["E"]);
+
+    click("mnufileitem_1");
+
+    EXPECT_EQ(file_name, paths["E"]);
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"E", "A", "B", "C"}));
+}
+
+TEST_F(RecentFiles, ACancelledOpenOrSaveAsLeavesTheList)
+{
+    start_with_files({"A", "B"});
+
+    for (const char* item : {"mnufileitem_1", "mnufileitem_3"}) {
+        answer_dialog(std::nullopt);
+        click(item);
+        EXPECT_EQ(names_listed(), (std::vector<std::string>{"A", "B"})) << item;
+        EXPECT_EQ(recent_items(), captions_for({"A", "B"})) << item;
+        EXPECT_EQ(file_name, "New File") << item;
+    }
+}
+
+// Only a file that was read is listed: not one that is missing, nor one that exists but is no project.
+TEST_F(RecentFiles, OpenOfAMissingFileDoesNotListIt)
+{
+    start_with_files({"A", "B"});
+    answer_dialog(path_of("gone.zec3"));
+
+    click("mnufileitem_1");
+
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Cannot find file : -" + path_of("gone.zec3")});
+    EXPECT_FALSE(fs::exists(path_of("gone.zec3")));
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RecentFiles, OpenOfADamagedFileDoesNotListIt)
+{
+    start_with_files({"A", "B"});
+    folder.write_bytes("damaged.zec3", std::vector<uint8_t>(100, 0));
+    answer_dialog(path_of("damaged.zec3"));
+
+    click("mnufileitem_1");
+
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Input file not compatible with Zolm Version   1.1.0"});
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Save As under a listed name moves the entry up; a list never names a file twice.
 TEST_F(RecentFiles, SaveAsUnderTheNameOfItemTwoMovesItToTheTop)
 {
@@ -91,9 +179,7 @@
     click("mnufileitem_3");
 
     EXPECT_EQ(names_listed(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(main().text("mnurecentfile_1"), "&1. " + paths["B"]);
-    EXPECT_EQ(main().text("mnurecentfile_2"), "&2. " + paths["A"]);
-    EXPECT_EQ(main().text("mnurecentfile_3"), "&3. " + paths["C"]);
+    EXPECT_EQ(recent_items(), captions_for({"B", "A", "C"}));
 }
 
 // Save writes the current file and leaves the list as it stands.
@@ -108,6 +194,35 @@
 
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(names_listed(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// A project never saved goes on as Save As, and so its file is listed.
+TEST_F(RecentFiles, TheFirstSaveOfANewProjectListsIt)
+{
+    start_with_files({"A", "B"});
+    answer_dialog(path_of("new.zec3"));
+
+    click("mnufileitem_2");
+
+    EXPECT_TRUE(fs::exists(path_of("new.zec3")));
+    EXPECT_EQ(file_name, path_of("new.zec3"));
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"new", "A", "B"}));
+}
+
+// The folder of the chosen name does not exist: nothing can be written there.
+TEST_F(RecentFiles, AFailedSaveAsLeavesTheList)
+{
+    start_with_files({"A", "B"});
+    const std::string caption = main().caption();
+    answer_dialog(path_of("no_folder/x.zec3"));
+
+    click("mnufileitem_3");
+
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(recent_items(), captions_for({"A", "B"}));
+    EXPECT_EQ(file_name, "New File");
+    EXPECT_EQ(main().caption(), caption);
 }
 
 // An entry whose file cannot be read is reported and keeps its place; the project stays.
